The screenshot program always renders its four pictures, and any argument after the output folder is silently ignored. Retaking one picture therefore means sitting through the others. One failed step, such as a video that is not found, also ends the run before the jobs sheet is tried.

I want to name the wanted pictures after the folder: empty, video, downloading, sheet. With no names, the four are rendered as today. An unknown name should be refused with its own exit code before rendering starts. A failure should cost only the pictures that depend on it, and requested pictures that were not made should be reported.

The program reads only `argv[1]`, as the output folder, and then runs two scenes in a row inside `main`. The first scene produces empty.png, video.png and downloading.png from one model and one window, and the second produces sheet.png. Nothing looks at `argv[2]`, so a name typed there has no effect and draws no complaint.

The second problem is the way failures travel. The comment on `save` promises that one failed picture does not stop the others, and this is true when `image.save` fails, because the result is only folded into `ok`. It is not true of the other failures. A failed `server.listen`, a video that does not settle, a download that does not start and a state file that cannot be written each execute `return 1` straight out of `main`.

Take a run in which the preview never settles. Today empty.png is written, the wait of 10000 ms runs out, "the video was not found" goes to stderr and the program returns 1. The sheet scene has its own state file and needs nothing from the video, yet it is never attempted. If the folder still holds a sheet.png from an earlier run, nothing in the output says that this file is old.

I want both scenes to become things that can be left early or not entered at all. Separate functions at namespace scope would be the textbook form, but the scenes use `deps`, `tools`, `scheduler` and `folder` from `main`, and all of that would have to be passed along. Two lambdas capturing by reference, `renderSession` and `renderSheet`, keep the scene bodies where they are, and `return` then leaves one scene instead of the program.

The first three pictures stay together in one scene. They show one session going on: the empty window, then the same window with a video, then the same window downloading. Splitting them would repeat the analysis for the downloading picture. So `renderSession` runs only as far as the request needs: it stops after the empty window when no video is wanted, and after the video when no download is wanted.

The bookkeeping goes into a small class, `Album`, which knows the folder, the requested pictures and the ones a scene has tried to save. It takes over the job of the free function `save`, with the same "wrote" and "could not write" lines. Its `save` passes over a picture that was not requested, so a scene can offer each picture it reaches without a condition at each call. An empty request stands for all four, which preserves the plain call with just a folder.

Names and descriptions live in one table, indexed by the `Picture` enum. The command line, the file names and the list printed for a wrong name all read from it, so they cannot drift apart. The enum keeps the scene code free of string comparisons, where a typing error would only show at run time.

For `burblet_screens shots sheet`, the present code takes shots as the folder, ignores sheet and renders four files. With the new code `m_requested` holds only `Picture::sheet`, so `videoWanted` is false, no port is opened and `renderSession` is not called. The program writes shots/sheet.png and returns 0. For `burblet_screens shots shete` it prints that there is no such picture, lists the four names and returns 2 before `mkpath` runs, so not even the folder is created.

In the run with the unsettled preview, the new code leaves `renderSession` after the message, then renders the sheet. At the end `finish` prints "not made" for video.png and downloading.png, because neither is in `m_attempted`, and the exit code is 1. A picture whose write failed is in `m_attempted`, so it is not reported a second time, but `m_writeFailed` still makes the result 1.

Leaving a scene early has a consequence that did not matter while the process ended right there. The comment above `model.shutdown()` says that the model's destructor neither stops the download nor writes the state, and the failure paths skip that call. Now the program goes on to the sheet after such a failure, so a child process could be left running beside it. I therefore put the shutdown into a `qScopeGuard` declared after the window, which makes it run on each way out while both model and window still exist.

That guard makes the order of the locals important. The lambda connected to `previewSettled` writes to `settled` by reference, and today `settled` is declared after the window, so it dies before the window does. If shutting down or destroying the window ever emitted that signal, the write would hit a dead variable. Declaring `settled` ahead of the model and the window rules this out without having to know when the card emits.

The picture server is needed only when a link is analysed, so it listens only if video or downloading is wanted. When listening fails, the message stays, `serving` is false and the session ends after the empty window. The JSON is still put together without a listening server and then carries port 0, which is harmless, since the link is never entered in that case.

One compatibility point is worth stating. The folder remains the first argument, so `burblet_screens sheet` still means a folder called sheet with four pictures in it. Guessing that a lone argument is a picture name would change what an existing call does. As long as nothing fails, only calls with extra arguments behave differently: those were ignored before and are now read as names.

A check of this program should pin down the exit codes and the files. A folder alone gives four files and 0, a folder with one name gives that file only, a repeated name behaves like a single one, and an unknown name gives 2 and no folder. It should also be checked that downloading on its own writes no video.png although it goes through the analysis. What remains to be confirmed by eye is that sheet.png looks the same without the session before it; it probably does, as its model reads a state file of its own.

@@ -1,7 +1,11 @@
 // Renders the main window in four states into PNG files:
-//   burblet_screens <output folder>
-// empty.png, video.png (with a preview picture served from 127.0.0.1),
-// downloading.png (45 %, the kwa bubble up) and sheet.png (three jobs).
+//   burblet_screens [<output folder> [<picture>...]]
+// The pictures are empty, video (with a preview picture served from 127.0.0.1),
+// downloading (45 %, the kwa bubble up) and sheet (three jobs); each goes to
+// <picture>.png. Without a name all four are rendered. A picture that cannot be
+// made is reported and does not stop those that do not build on it.
+// Exit code: 0 when every requested picture was written, 1 when one was not,
+// 2 when a name is not known (nothing is rendered then).
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -9,6 +13,7 @@
 #include <QNetworkProxy>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -101,14 +106,89 @@
     QByteArray m_body;
 };
 
-// Prints the outcome and hands it back, so that one failed picture does not stop the others but
-// still reaches the exit code.
-bool save(const QImage &image, const QString &path)
+// The pictures in the order in which they are rendered.
+enum class Picture { empty, video, downloading, sheet };
+
+struct PictureEntry {
+    Picture picture;
+    const char *name; // on the command line and, with .png added, of the file
+    const char *shows;
+};
+
+// In the order of the enum, so that a Picture is also the index of its entry.
+constexpr PictureEntry pictures[] = {
+    {Picture::empty, "empty", "the window before a link is entered"},
+    {Picture::video, "video", "the window with a video found"},
+    {Picture::downloading, "downloading", "the window while the video downloads"},
+    {Picture::sheet, "sheet", "the saved jobs over the window"},
+};
+
+// Tells which names the command line takes.
+void printPictures()
 {
-    const bool ok = image.save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
+    std::fprintf(stderr, "the pictures are:\n");
+    for (const PictureEntry &entry : pictures)
+        std::fprintf(stderr, "  %-12s %s\n", entry.name, entry.shows);
 }
+
+// Knows which pictures were requested and what became of them.
+class Album {
+public:
+    explicit Album(const QString &folder) : m_folder(folder) { }
+
+    // False when there is no picture of that name.
+    bool request(const QString &name)
+    {
+        for (const PictureEntry &entry : pictures) {
+            if (name == QLatin1String(entry.name)) {
+                m_requested << entry.picture;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Without any request all pictures are wanted.
+    bool wants(Picture picture) const { return m_requested.isEmpty() || m_requested.contains(picture); }
+
+    // Passes over a picture that is not wanted, so a scene may offer each one it comes to. A
+    // failed write is printed and remembered, but does not stop the others.
+    void save(const QImage &image, Picture picture)
+    {
+        if (!wants(picture))
+            return;
+        const QString file = path(picture);
+        const bool ok = image.save(file);
+        std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(file));
+        m_attempted << picture;
+        m_writeFailed = m_writeFailed || !ok;
+    }
+
+    // Names the wanted pictures that no scene came to, since a file of an earlier run may still
+    // lie in their place. True when every wanted picture has been written.
+    bool finish() const
+    {
+        bool complete = !m_writeFailed;
+        for (const PictureEntry &entry : pictures) {
+            if (!wants(entry.picture) || m_attempted.contains(entry.picture))
+                continue;
+            std::printf("not made %s\n", qPrintable(path(entry.picture)));
+            complete = false;
+        }
+        return complete;
+    }
+
+private:
+    QString path(Picture picture) const
+    {
+        return m_folder + QStringLiteral("/") + QLatin1String(pictures[int(picture)].name) + QStringLiteral(".png");
+    }
+
+    QString m_folder;
+    QList<Picture> m_requested;
+    QList<Picture> m_attempted;
+    bool m_writeFailed = false;
+};
 
 // Builds a job record as if it had been downloaded to the given point; no tool is run. createdAt
 // is in seconds on the clock of ReferenceDate::now().
@@ -136,6 +216,18 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    Album album(out);
+    bool namesKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        if (!album.request(QString::fromLocal8Bit(argv[i]))) {
+            std::fprintf(stderr, "there is no picture called %s\n", argv[i]);
+            namesKnown = false;
+        }
+    }
+    if (!namesKnown) {
+        printPictures();
+        return 2;
+    }
     // QImage::save creates no folders, so the path has to exist beforehand.
     QDir().mkpath(out);
     // The preview request has to reach the server on this machine directly, not through a proxy.
@@ -143,12 +235,14 @@
     BurbTheme::apply();
 
     PictureServer server(previewPicture());
+    // Only these two analyse the link and so load the preview.
+    const bool videoWanted = album.wants(Picture::video) || album.wants(Picture::downloading);
     // No port is given, so the system picks a free one. That is why the JSON below, which carries
-    // the port, is put together only after listening has begun.
-    if (!server.listen(QHostAddress::LocalHost)) {
+    // the port, is put together only after listening has begun. When nothing listens the port is
+    // 0, but then the link is not analysed either.
+    const bool serving = videoWanted && server.listen(QHostAddress::LocalHost);
+    if (videoWanted && !serving)
         std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
-        return 1;
-    }
     // The duration of 3723.4 s is 1 h 2 min 3.4 s, and the size of 734003200 bytes is 700 MiB.
     const QByteArray json
         = "{\"id\":\"dQw4w9WgXcQ\",\"title\":\"Лягушачий хор на закате — 4K, звуки пруда для сна и работы\","
@@ -171,21 +265,27 @@
         d.openFolder = [](const QString &) {};
         return d;
     };
-    bool ok = true;
-
-    {
+    // The first three pictures show one session going on, so they share a model and a window. The
+    // scene goes only as far as the wanted pictures need, and a failure ends this scene alone.
+    const auto renderSession = [&] {
+        // Written by a connection to the window's video card, so it has to outlive the window.
+        bool settled = false;
         // The window uses the model by pointer; declared second, it is destroyed first.
         BurbViewModel model(deps(tools.root.filePath(QStringLiteral("state1/state.json"))));
         BurbWindow window(&model, &scheduler);
         window.show();
         burbbench::pump(300);
-        ok &= save(window.grab().toImage(), out + QStringLiteral("/empty.png"));
+        // Stops a running analysis or download and writes the state, whichever way the scene is
+        // left, while the model and the window still exist; the model's destructor does neither.
+        const auto stopAtEnd = qScopeGuard([&model] { model.shutdown(); });
+        album.save(window.grab().toImage(), Picture::empty);
+        if (!serving)
+            return;
 
         model.setUrl(QStringLiteral("https://www.youtube.com/watch?v=dQw4w9WgXcQ"));
         // setUrl only stores the link and signals the change, so the analysis is asked for
         // separately.
         model.scheduleAnalysis();
-        bool settled = false;
         QObject::connect(
             window.videoCard(), &BurbVideoCard::previewSettled, [&] { settled = model.video().has_value(); });
         // The signal alone is not enough: settled becomes true only if the model holds a video at
@@ -193,26 +293,26 @@
         // printed.
         if (!burbbench::waitUntil([&] { return settled; }, 10000)) {
             std::fprintf(stderr, "the video was not found: %s\n", qPrintable(model.analysisMessage()));
-            return 1;
+            return;
         }
         burbbench::pump(200);
-        ok &= save(window.grab().toImage(), out + QStringLiteral("/video.png"));
+        album.save(window.grab().toImage(), Picture::video);
+        if (!album.wants(Picture::downloading))
+            return;
 
         // The state file is new, so no job matches and a fresh one is created and selected. The
         // wait below therefore watches exactly this job.
         model.startNewOrResume();
         if (!burbbench::waitUntil([&] { return model.selectedJob() && model.selectedJob()->progress > 0.4; }, 10000)) {
             std::fprintf(stderr, "the download did not start: %s\n", qPrintable(model.notice()));
-            return 1;
+            return;
         }
         burbbench::pump(400);
-        ok &= save(window.grab().toImage(), out + QStringLiteral("/downloading.png"));
-        // Stops the download and writes the state while the model still exists; its destructor
-        // does neither.
-        model.shutdown();
-    }
-
-    {
+        album.save(window.grab().toImage(), Picture::downloading);
+    };
+
+    // The sheet needs nothing from the session: its jobs come from a state file written here.
+    const auto renderSheet = [&] {
         // A file of its own keeps the job of the first scene out of this list.
         const QString statePath = tools.root.filePath(QStringLiteral("state2/state.json"));
         PersistedData data;
@@ -232,7 +332,7 @@
         // its jobs from it.
         if (!StateStore::save(data, statePath)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(statePath));
-            return 1;
+            return;
         }
         BurbViewModel model(deps(statePath));
         // Selects the second job, paused at 45.5 %.
@@ -268,7 +368,12 @@
         // would smear the line over two.
         p.drawRect(QRectF(at, sheet.size()).adjusted(0.5, 0.5, -0.5, -0.5));
         p.end();
-        ok &= save(shot, out + QStringLiteral("/sheet.png"));
-    }
-    return ok ? 0 : 1;
+        album.save(shot, Picture::sheet);
+    };
+
+    if (album.wants(Picture::empty) || videoWanted)
+        renderSession();
+    if (album.wants(Picture::sheet))
+        renderSheet();
+    return album.finish() ? 0 : 1;
 }
